When the check that the frame buffer keeps its pixels across presents fails, the output says only that a comparison was false. It should say how many pixels differ, where the first one is, and what colour it has against the expected one. A wrong frame size should be reported as such, and the two checks of the presented frame should be distinguishable by message. What passes or fails must stay the same.

The three expectations after the first `Flip` compare `Pixels()` with `drawn` using `==` and hand the resulting bool to `EXPECT_TRUE`. By then the vectors are reduced to true or false, so a failure prints the expression and the word false. The check on `Screen()` adds a sentence saying that the buffer changed, but the two checks on `LastPresented()` have identical text and no message, so only the line number separates them. A frame that was never kept, a frame cleared to black and a frame with one stray pixel all look alike, though they point to quite different faults.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest prints only the leading elements of a long container. Those are pixels from the top left corner, probably plain background, and they carry no coordinates. I prefer a helper that returns `testing::AssertionResult`, as `AllIn` already does for gaps. It can take the `FrameBuffer` itself, whose `width` turns an index into a position. The colour is written as four decimal channels through `AlphaOf`, `RedOf`, `GreenOf` and `BlueOf`, so it reads in the same terms as the arguments of `SetColor` and `SetClsColor`. Keeping alpha in the text matters: otherwise two pixels that differ only in that byte would be printed as equal.

Take a 4 x 2 frame whose pixel at index 5 should be 0xff0a141e but is 0xff000000. Under the present lines the output is just false. With the helper it reads "1 of 8 pixels differ, the first at (1, 1): argb(255, 0, 0, 0), expected argb(255, 10, 20, 30)". If `LastPresented()` were still an empty frame and eight pixels were expected, the message would be "the frame is 0 x 0, 0 pixels instead of 8".

The size test has to come first, because the loop indexes both vectors with the same counter. It also settles the division by `width`: that is reached only after a pixel has differed, so the frame holds at least one pixel and its width is not zero. Two frames with the same number of pixels but different shapes still compare equal when their contents match, exactly as the vector comparison treats them, so the verdict does not shift in either direction. The loop runs to the end instead of stopping at the first difference, because the count is what separates one stray pixel from a whole lost picture.

The existing sentence on the `Screen()` check stays, and the two `LastPresented()` checks each get a message naming the present they follow. The expectations themselves pin down the same behaviour as before: the buffer is unchanged by a present, and the presented frame equals what was drawn, also when it is presented again with nothing drawn in between. No further case is needed, since only the failure text gains anything.

@@ -31,6 +31,30 @@
   for (std::size_t i = 0; i < gaps.size(); ++i)
     if (!allowed.contains(gaps[i])) return testing::AssertionFailure() << "gap " << i << " is " << gaps[i] << " ms";
   return testing::AssertionSuccess();
+}
+
+// A pixel as text, its channels in the order of 0xAARRGGBB.
+std::string PixelText(std::uint32_t p) {
+  return "argb(" + std::to_string(platform::AlphaOf(p)) + ", " + std::to_string(platform::RedOf(p)) + ", " +
+         std::to_string(platform::GreenOf(p)) + ", " + std::to_string(platform::BlueOf(p)) + ")";
+}
+
+// Whether `frame` holds exactly the pixels `expected`; if not, says how many
+// differ and where the first of them is.
+testing::AssertionResult HoldsPixels(const platform::FrameBuffer& frame, const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t> pixels = frame.Pixels();
+  if (pixels.size() != expected.size())
+    return testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height << ", "
+                                       << pixels.size() << " pixels instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(frame.width);
+  return testing::AssertionFailure() << differing << " of " << pixels.size() << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << "): " << PixelText(pixels[first])
+                                     << ", expected " << PixelText(expected[first]);
 }
 
 const std::set<std::int64_t> kSixtyHertz{16, 17};
@@ -104,10 +128,10 @@
   ASSERT_NE(std::count(drawn.begin(), drawn.end(), drawn.front()), std::ssize(drawn)) << "nothing drawn";
 
   platform::Flip();
-  EXPECT_TRUE(headless::Screen().Pixels() == drawn) << "the frame buffer changed when it was presented";
-  EXPECT_TRUE(headless::LastPresented().Pixels() == drawn);
+  EXPECT_TRUE(HoldsPixels(headless::Screen(), drawn)) << "the frame buffer changed when it was presented";
+  EXPECT_TRUE(HoldsPixels(headless::LastPresented(), drawn)) << "the first present showed another picture";
   platform::Flip();  // presented again, nothing drawn in between
-  EXPECT_TRUE(headless::LastPresented().Pixels() == drawn);
+  EXPECT_TRUE(HoldsPixels(headless::LastPresented(), drawn)) << "the second present showed another picture";
 }
 
 // A long run turns the history off: nothing then grows by the frame.
